doQuery does too many jobs in one body. It picks the callback mode, times the host through file-level variables, resets the caller's complete count on several separate paths, and decides what happens to the rows. The release of a row with its texts is also written out twice, once for checked host rows and once in freeQueryRows.

Please restructure this so that the mode choice, the timing and the release of a row each have one home, and the complete count is reported only together with rows. Results, log messages and ownership of rows must stay as they are.

The trouble in doQuery is less what it computes than how many concerns share its body. The function maps the command id to a mode, samples the clock, calls the host, handles a failure, compares clocks, and then decides between counting, keeping and copying rows. Each concern is small, but they communicate through variables that live longer than they need to, so changing one means checking the others.

The timing is the clearest case. queryStartClock, queryStartTimes and queryTimed have file scope, yet doQuery sets them just before the callback and reads them just after it. Their values mean nothing between two queries. One call owns this state, so it belongs in a local record that is passed to whatever needs it.

The comparison after the callback also depends on a quiet trick. When the log is closed, the array t is never filled, and clock is set to queryStartClock so that the difference is 0 and the message is skipped. That is correct, but the safety of reading t rests on a condition two statements earlier. I prefer a function that returns at once when the start was not sampled and declares t after that test, so the unfilled array never exists on that path.

The threshold has to survive exactly. Today the message is sent when the elapsed ticks are greater than QUERY_SLOW_TICKS, which is 10, so the early return in the new function must use less than or equal. Take a start clock of 100 and a user time of 20 ticks. If the clock reads 111 afterwards and the user time 24, the difference is 11, and the message carries 110 for the real time and 40 for the user time. If the clock reads 110, the difference is 10 and nothing is logged. Both outcomes hold before and after the rewrite, because ms still multiplies by 10.

The place of the slow check matters too. A failed callback returns -1 before the clocks are compared, so a failed query never produces the slow message. I keep the call to the timing function after the failure branch for that reason. Hiding the sampling and the comparison in a constructor and a destructor would be shorter at the call site, but it would also report failed queries and would include the time spent copying rows. Two plain functions keep the measured span where it is.

The complete count is the second awkward part. doQuery accepts a null pointer by redirecting it to a local named full, and then lets checkHostRows write through that pointer. Whenever the rows do not reach the caller, the value has to be set back to 0: after a failed callback, after a count, and after a copy that ran out of memory. A future exit that forgets this would report complete slots for rows that are not there.

I turn this around. The caller's value is set to 0 once on entry if the pointer is given, the check writes into a local named held, and held is stored for the caller only at the final return, where *list holds the rows. Every other exit then leaves 0 without having to mention it. The executor passes both the list and this count, and the header says that the counted slots are read without the usual checks of a field, so tying the count to the rows is worth making explicit.

An example shows the difference inside the function. Suppose a MULTIQUERY is answered with three rows that the host keeps, holding 2, 2 and 1 texts. The check yields a count of 3 and a complete value of 1. If the copy succeeds, the caller gets 3 and 1 today and will get the same. If the copy runs out of memory, the present code has already stored 1 for the caller and must overwrite it with 0 before returning -1. With the new order, 1 stays in held and the caller's 0 is never disturbed.

Release is the third duplicated concern. checkHostRows has its own loop that frees the texts and then the row when release is set, and freeQueryRows has another that does the same with usableFields as the bound. They differ only in that one tests each text for null first, which the comment in freeQueryRows says is unnecessary. One helper that releases a single row and returns the row behind it serves both. It has to read next before it frees the row, just as freeQueryRows does now.

The bound in that helper deserves a second look. The loop in checkHostRows runs to n, while the helper asks usableFields again. The comment above the check says an out-of-range count is clamped in place only for rows the library owns, and release is requested only for such rows: the failure path passes 1 for both flags, and the count path requires handover for both. The two bounds should therefore agree, probably even without the clamp in place, since usableFields appears to exist for exactly this purpose.

A tempting simplification is to drop the release flag, let the check only check, and call freeQueryRows afterwards. I decide against it. The comment above the count states that handed-over rows go in the same pass that checks them, and a second walk over a long list would give that up for a slightly shorter signature. The flag stays and only the work behind it moves. The loop in checkHostRows must then keep using its own saved next, because the row is gone after the release.

The mode choice becomes a small function over the command id. The three multiquery ids that deliver rows give 1, MULTIQUERYCOUNT gives 2, and everything else gives 0, which is what the chain of comparisons yields now. I use a switch because the ids are constexpr values and the cases read as a table. The numbers themselves are what fQuery receives, so I leave them alone and describe them in the comment.

The end of doQuery can become one decision: the result is the first row when the host hands its rows over, and a copy otherwise. first is never null at this point, because an empty *list has already returned, so the null test that follows can only fire for a failed copy. The out-of-memory message therefore cannot appear for handed-over rows. The order of allocations is unchanged as well, which matters because the test build can fail a chosen allocation.

No caller should notice any of this, so the existing tests are the main guard. A test worth having would pass a complete variable preset to a nonzero number and expect 0 after a failed callback, a count, an empty result and a failed copy, and the real number after both a handed-over and a copied list. Another could answer a count with handed-over rows that contain a null field and check, under a leak checker, that each row and text is released exactly once. Calls without the fourth argument, which the tests already make, cover the null pointer.

@@ -8,12 +8,14 @@
 #define QUERY_ROW_FIELDS (static_cast<int32_t>(sizeof(QueryRow::fields) / sizeof(char *)))
 #define QUERY_SLOW_TICKS 10u
 
-// Process-wide, like the rest of the run's timing state.
-static uint32_t queryStartClock;
-static uint32_t queryStartTimes[4];
-// Whether the start was sampled: only an open log can take the message,
-// and a device runs with the log closed.
-static bool queryTimed;
+// When a query was started, for the message about a slow one.
+struct QueryStart {
+    // Whether the start was sampled: only an open log can take the message,
+    // and a device runs with the log closed.
+    bool sampled;
+    uint32_t clock;
+    uint32_t times[4];
+};
 
 // The field slots of a row that may be read: never more than a row holds,
 // never a negative count.
@@ -26,6 +28,16 @@
 static QueryRow *firstRow(QueryRow *row) {
     while (row->prev) row = row->prev;
     return row;
+}
+
+// Releases one row the library owns, with its field texts; returns the row
+// behind it. An absent field is null, which zqFree takes as free does.
+static QueryRow *releaseRow(QueryRow *row) {
+    QueryRow *next = row->next;
+    int32_t n = usableFields(row);
+    for (int32_t i = 0; i < n; ++i) zqFree(row->fields[i]);
+    zqFree(row);
+    return next;
 }
 
 // Rows from the host are input: a field count out of range is clamped (in
@@ -61,11 +73,7 @@
             for (held = 0; f[held]; ++held) {}
         }
         if (held < fewest) fewest = held;
-        if (release) {
-            for (int32_t i = 0; i < n; ++i)
-                if (row->fields[i]) zqFree(row->fields[i]);
-            zqFree(row);
-        }
+        if (release) releaseRow(row);
     }
     *complete = fewest;
     return number;
@@ -73,20 +81,48 @@
 
 static uint32_t ms(uint32_t ticks) { return ticks * 10u; }
 
+// The mode fQuery is called with: 0 single value, 1 all rows, 2 count only.
+static int32_t queryMode(uint32_t id) {
+    switch (id) {
+    case CommandId::MULTIQUERY:
+    case CommandId::MULTIQUERYTEXT:
+    case CommandId::MULTIQUERYJS:
+        return 1;
+    case CommandId::MULTIQUERYCOUNT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+static QueryStart startQueryTiming() {
+    QueryStart start = {};
+    start.sampled = logfileBuf && logfileFd >= 0;
+    if (start.sampled)
+        start.clock = zqTimes(&start.times[0], &start.times[1], &start.times[2], &start.times[3]);
+    return start;
+}
+
+// Logs the query when more than QUERY_SLOW_TICKS have passed since start.
+static void logSlowQuery(const QueryStart &start, const char *name) {
+    if (!start.sampled) return;
+    uint32_t t[4];
+    uint32_t elapsed = zqTimes(&t[0], &t[1], &t[2], &t[3]) - start.clock;
+    if (elapsed <= QUERY_SLOW_TICKS) return;
+    zqLog(MSG_QUERY_SLOW, zqCurrentFileName(), name,
+          static_cast<unsigned long>(ms(elapsed)),
+          static_cast<unsigned long>(ms(t[0] - start.times[0])),
+          static_cast<unsigned long>(ms(t[1] - start.times[1])));
+}
+
 int32_t doQuery(const char *name, uint32_t id, QueryRow **list, int32_t *complete) {
-    int32_t full = 0;
-    if (!complete) complete = &full;
-    *complete = 0;
-    int32_t mode = 0;
-    if (id == CommandId::MULTIQUERY || id == CommandId::MULTIQUERYTEXT || id == CommandId::MULTIQUERYJS)
-        mode = 1;
-    else if (id == CommandId::MULTIQUERYCOUNT)
-        mode = 2;
+    // The caller's count stays 0 unless rows are returned with it.
+    if (complete) *complete = 0;
+    int32_t held = 0;
+    const int32_t mode = queryMode(id);
 
     zqFlushOut();
-    queryTimed = logfileBuf && logfileFd >= 0;
-    if (queryTimed)
-        queryStartClock = zqTimes(&queryStartTimes[0], &queryStartTimes[1], &queryStartTimes[2], &queryStartTimes[3]);
+    const QueryStart start = startQueryTiming();
     // Preset although the host must set it: a host that forgets is then
     // taken to keep its rows, which costs a copy instead of a double free.
     int32_t handover = 0;
@@ -97,20 +133,12 @@
         // Rows stored with a failure are the library's to release; released
         // here so that no body runs over the rows of a failed query.
         if (*list) {
-            checkHostRows(firstRow(*list), name, 1, 1, &full);
-            *complete = 0;
+            checkHostRows(firstRow(*list), name, 1, 1, &held);
             *list = nullptr;
         }
         return -1;
     }
-
-    uint32_t t[4];
-    uint32_t clock = queryTimed ? zqTimes(&t[0], &t[1], &t[2], &t[3]) : queryStartClock;
-    if (clock - queryStartClock > QUERY_SLOW_TICKS)
-        zqLog(MSG_QUERY_SLOW, zqCurrentFileName(), name,
-              static_cast<unsigned long>(ms(clock - queryStartClock)),
-              static_cast<unsigned long>(ms(t[0] - queryStartTimes[0])),
-              static_cast<unsigned long>(ms(t[1] - queryStartTimes[1])));
+    logSlowQuery(start, name);
 
     if (!*list) {
         if (mode != 2) zqLog(MSG_QUERY_NO_RESULT, zqCurrentFileName(), name);
@@ -120,20 +148,18 @@
     // A count needs the rows no further: handed-over ones go in the pass
     // that checks them.
     QueryRow *first = firstRow(*list);
-    int32_t count = checkHostRows(first, name, handover, mode == 2 && handover, complete);
+    int32_t count = checkHostRows(first, name, handover, mode == 2 && handover, &held);
     if (mode == 2) {
         *list = nullptr;
-        *complete = 0;
         return count;
     }
-    *list = first;
-    if (handover) return count;
-    *list = copyQueryRows(first);
+    // Rows the host keeps are copied at once.
+    *list = handover ? first : copyQueryRows(first);
     if (!*list) {
         zqLog(MSG_QUERY_NO_MEMORY, zqCurrentFileName());
-        *complete = 0;
         return -1;
     }
+    if (complete) *complete = held;
     return count;
 }
 
@@ -180,13 +206,6 @@
 void freeQueryRows(QueryRow **list) {
     if (!list || !*list) return;
     QueryRow *row = firstRow(*list);
-    while (row) {
-        QueryRow *next = row->next;
-        // An absent field is null, which zqFree takes as free does.
-        int32_t n = usableFields(row);
-        for (int32_t i = 0; i < n; ++i) zqFree(row->fields[i]);
-        zqFree(row);
-        row = next;
-    }
+    while (row) row = releaseRow(row);
     *list = nullptr;
 }
